The Mail list and the numbers beside its filters each spell out their own version of the scope and filter test, and a comment asks maintainers to keep the two the same. The same hand copying appears in the your-turn lists and totals and in the connected agents and their names line. A change to one copy would make a number or line contradict its list. Please give each of these rules a single definition that the list and its summary share, and gather the filter counts in one pass over the conversations. Results, order and texts must stay as they are.

The weak point is stated in the comment above `mailRowIndexes`: its scope and filter tests must stay the same as in `count()`, or the number beside a filter disagrees with the rows under it. Nothing enforces that. `mailRowIndexes` skips a conversation when `scope && c.accountId != *scope` and then asks `filterLists`, while `count()` tests `(!scope || c.accountId == *scope) && filterLists(filter, c.state)`. The two are equivalent today, but one is the negated form of the other, so a reader has to work that out, and whoever changes one has to remember the second.

The same pattern repeats in smaller forms. The comparison with `ConversationState::needsYou` stands in `needsYouIndexes`, `needsYouCount` and `needsYouTotal`. The newest-first comparison is written once in `mailRowIndexes` and again in `needsYouIndexes`. `connectedAgents` and `agentNamesLine` both test `!a.isHandoff`, and a comment between them promises that the names and the list agree. In each case a list and its summary are tied together by care alone.

I want each rule to have one name. `isInScope` answers the account question and `isListed` combines it with `filterLists`. `isYourTurn`, `isTheirTurn` and `isSetAside` name the three state tests, and `isConnected` names the agent test. With these in place, a later change to what the Mail list shows is made inside `isListed`, and the rows and the numbers move together.

Beside the rules there is repeated machinery. `newestWhere` collects the positions that pass and sorts them, `copiesAt` turns positions into records, and `countWhere` wraps `std::count_if` with the cast to `int`. They take the list as a parameter, so they need nothing from `AppEnvironment` and can live in the unnamed namespace next to `isLive`. No caller outside needs them, so the class itself gains no members.

There is a shorter route for the counts: `count()` could return the size of `mailRowIndexes()`. I reject it for two reasons. `mailRowIndexes` reads the filter from `ui_`, whereas `count()` takes it as an argument, and the comment on `count()` says that it exists to avoid the cost of sorting. Sharing the predicate gives the same guarantee of agreement without either problem.

`filterCounts` deserves its own change. It currently calls `count(f)` for four filters, so the loaded list is walked four times for one map. In the new form the outer loop goes over the conversations and the inner loop over the four filters, with an array of four counters. The number of predicate calls is the same, but each conversation is visited once. I could test the scope before the inner loop and save a few string comparisons, but `filterCounts` would then combine scope and filter by itself, which is the duplication I am removing. Calling `isListed` for each pair keeps the rule whole.

A small example shows that the results hold. Take the scope "work" and three loaded conversations: A in "work" with state needsYou at 10:00, B in "home" with state needsYou at 9:00, and C in "work" with state waiting at 8:00. Under the needsYou filter, the present `mailRowIndexes` skips B because its account differs and skips C if `filterLists` rejects waiting there, as it presumably does, which leaves position 0. `count(MailFilter::needsYou)` gives 1. With `isListed`, A passes both halves, B fails `isInScope` and C fails `filterLists`, so the rows are again position 0 and the count is again 1. For the whole map, the present code makes twelve predicate calls in four walks over the three records, and the new code makes the same twelve in one walk.

Order is the other thing that must not move. Suppose three needsYou conversations stand at positions 0, 1 and 2 with times 9:00, 10:00 and 9:00. Both present sorts use `std::stable_sort` with a strict greater-than and give 1, 0, 2, because the two equal times keep their loaded order. `newestWhere` uses the same algorithm and the same strict comparison, so it also gives 1, 0, 2. The step that places conversations that came back below the others is specific to the Mail list, so it stays in `mailRowIndexes` after the sort and still receives rows ordered newest first.

The differences between the functions are deliberate, and I must not level them out. `needsYouIndexes`, `needsYouTotal` and `theirTurnCount` ignore the account scope, and `needsYouCount` takes its account from the caller. This matters outside: the shell shows `needsYouTotal()` and also sums `needsYouCount` over the accounts. That is why the three state predicates look at the state alone and `needsYouCount` adds its own comparison with `accountId`. Only the code behind the Mail list and its numbers goes through `isListed`.

`setAsideToday` keeps its half-open day range, with `!(c.lastMessageAt < start)` and `c.lastMessageAt < end`. Only the counting wrapper and the state test change there, so a message exactly at this morning's midnight still counts and one exactly at the next midnight still does not. `scoped` keeps its early return when no scope is set, which copies the list in one go, and takes `isInScope` for the remaining case.

Lifetimes are simple. The positions from `newestWhere` are valid only as long as the list is neither replaced nor reordered, which is already the condition on `mailRowIndexes`, and I repeat it on the helper. In `copiesAt(conversations(), mailRowIndexes())` the temporary vector of positions lives until the end of the full expression, so the reference parameter is safe. `copiesAt` also knows how many records it will copy, so it reserves the space first.

For the language details, `filterCounts` needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The array of filters is `static constexpr`, so its size can give the length of the counter array. The counters are `int`, so the values placed in the `QVariantMap` keep the type that `count()` gives them today, and the keys still come from `UIState::rawText`.

The comment on `mailRowIndexes` has to change, since its warning no longer describes a danger. It now points to `isListed`. The comment on `filterCounts` says that every entry makes its own pass, which becomes false, so it describes the single pass instead. The comment on `agentNamesLine` remains true, because both functions now call `isConnected`.

A test should pin the agreement itself, not only single values. For each of the four filters, with no scope and with one account chosen, `count(filter)` should equal the size of `mailRows()` under that filter and the entry in `filterCounts()`. One case should hold two conversations with equal times and one that came back, to fix the order. Another should set a scope and check that `needsYouTotal()` does not follow it. For agents, a record with `isHandoff` set should be absent from both `connectedAgents()` and `agentNamesLine()`. All of these hold before the change as well as after it, which is what I want from a rewrite that must not alter results.

@@ -4,6 +4,7 @@
 #include <unicode/calendar.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/state/calendar/CalendarRules.h"
@@ -41,6 +42,66 @@
   return status == HandoffStatus::queued || status == HandoffStatus::running;
 }
 
+// Whether a conversation belongs to the chosen account. With no scope set, every account does.
+bool isInScope(const Conversation& c, const std::optional<std::string>& scope) {
+  return !scope || c.accountId == *scope;
+}
+
+// Whether the Mail list shows a conversation under this filter and scope. The rows and the numbers
+// beside the filters are all decided here, so that a number agrees with the rows under it.
+bool isListed(const Conversation& c, MailFilter filter, const std::optional<std::string>& scope) {
+  return isInScope(c, scope) && filterLists(filter, c.state);
+}
+
+// These three look at the state alone; which accounts count is left to the caller.
+bool isYourTurn(const Conversation& c) {
+  return c.state == ConversationState::needsYou;
+}
+
+bool isTheirTurn(const Conversation& c) {
+  return c.state == ConversationState::waiting;
+}
+
+bool isSetAside(const Conversation& c) {
+  return c.state == ConversationState::fyi;
+}
+
+// Positions in the list of the conversations that pass, newest first. They hold only until the
+// list is replaced or reordered.
+template <class Pass>
+std::vector<size_t> newestWhere(const std::vector<Conversation>& list, Pass pass) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (pass(list[i])) positions.push_back(i);
+  // The comparison has to be strictly greater, as std::stable_sort requires; conversations with
+  // equal times keep their loaded order.
+  std::stable_sort(positions.begin(), positions.end(), [&list](size_t a, size_t b) {
+    return list[a].lastMessageAt > list[b].lastMessageAt;
+  });
+  return positions;
+}
+
+// Copies the conversations at these positions, in the order the positions are given.
+std::vector<Conversation> copiesAt(const std::vector<Conversation>& list,
+                                   const std::vector<size_t>& positions) {
+  std::vector<Conversation> out;
+  out.reserve(positions.size());
+  for (size_t i : positions) out.push_back(list[i]);
+  return out;
+}
+
+// How many conversations pass; nothing is gathered or sorted.
+template <class Pass>
+int countWhere(const std::vector<Conversation>& list, Pass pass) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), pass));
+}
+
+// Whether an agent belongs in the list of connected agents and in the line that names them.
+// Handoff entries do not.
+bool isConnected(const AgentRecord& agent) {
+  return !agent.isHandoff;
+}
+
 }  // namespace
 
 std::optional<int32_t> AppEnvironment::dayOf(Date date) const {
@@ -56,28 +117,17 @@
   if (!scope) return list;
   std::vector<Conversation> out;
   for (const auto& c : list)
-    if (c.accountId == *scope) out.push_back(c);
+    if (isInScope(c, scope)) out.push_back(c);
   return out;
 }
 
 // Returns positions in conversations(), not records, so they hold only until that list is replaced
-// or reordered. The scope and filter tests must stay the same as in count(), or the number beside
-// a filter would disagree with the rows under it.
+// or reordered. Which conversations they name is decided by isListed, as it is in count().
 std::vector<size_t> AppEnvironment::mailRowIndexes() const {
   const auto& scope = ui_->accountScope();
   const MailFilter filter = ui_->mailFilter();
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < conversations().size(); ++i) {
-    const auto& c = conversations()[i];
-    if (scope && c.accountId != *scope) continue;
-    if (filterLists(filter, c.state)) rows.push_back(i);
-  }
-  // The comparison has to be strictly greater, as std::stable_sort requires; conversations with
-  // equal times keep their loaded order.
-  const auto newest = [this](size_t a, size_t b) {
-    return conversations()[a].lastMessageAt > conversations()[b].lastMessageAt;
-  };
-  std::stable_sort(rows.begin(), rows.end(), newest);
+  std::vector<size_t> rows = newestWhere(
+      conversations(), [&](const Conversation& c) { return isListed(c, filter, scope); });
   // Conversations that came back go below the others. This runs after the sort and is stable, so
   // both groups stay newest first: A at 10:00 (came back), B at 9:00, C at 8:00 (came back) and D
   // at 7:00 end up as B, D, A, C.
@@ -88,27 +138,17 @@
 }
 
 std::vector<Conversation> AppEnvironment::mailRows() const {
-  std::vector<Conversation> out;
-  for (size_t i : mailRowIndexes()) out.push_back(conversations()[i]);
-  return out;
+  return copiesAt(conversations(), mailRowIndexes());
 }
 
 // Differs from mailRowIndexes with the needsYou filter in two ways: the account scope is ignored,
 // and conversations that came back keep their place by time.
 std::vector<size_t> AppEnvironment::needsYouIndexes() const {
-  std::vector<size_t> rows;
-  for (size_t i = 0; i < conversations().size(); ++i)
-    if (conversations()[i].state == ConversationState::needsYou) rows.push_back(i);
-  std::stable_sort(rows.begin(), rows.end(), [this](size_t a, size_t b) {
-    return conversations()[a].lastMessageAt > conversations()[b].lastMessageAt;
-  });
-  return rows;
+  return newestWhere(conversations(), isYourTurn);
 }
 
 std::vector<Conversation> AppEnvironment::needsYouConversations() const {
-  std::vector<Conversation> out;
-  for (size_t i : needsYouIndexes()) out.push_back(conversations()[i]);
-  return out;
+  return copiesAt(conversations(), needsYouIndexes());
 }
 
 // Merges conversations and items into one list, newest first, by sorting light keys and building
@@ -144,42 +184,42 @@
 // Equals the size of mailRowIndexes for the same filter, without the cost of sorting.
 int AppEnvironment::count(MailFilter filter) const {
   const auto& scope = ui_->accountScope();
-  return static_cast<int>(
-      std::count_if(conversations().begin(), conversations().end(), [&](const Conversation& c) {
-        return (!scope || c.accountId == *scope) && filterLists(filter, c.state);
-      }));
-}
-
-// Keyed by each filter's raw text. Every entry makes its own pass over the loaded conversations
-// and respects the account scope.
+  return countWhere(conversations(),
+                    [&](const Conversation& c) { return isListed(c, filter, scope); });
+}
+
+// Keyed by each filter's raw text, and each number equals count() for that filter. All of them are
+// gathered in one pass over the loaded conversations, within the account scope.
 QVariantMap AppEnvironment::filterCounts() const {
+  static constexpr std::array filters{MailFilter::needsYou, MailFilter::waiting, MailFilter::fyi,
+                                      MailFilter::everything};
+  const auto& scope = ui_->accountScope();
+  // One counter for each filter, at the same position.
+  std::array<int, filters.size()> counts{};
+  for (const auto& c : conversations())
+    for (size_t i = 0; i < filters.size(); ++i)
+      if (isListed(c, filters[i], scope)) ++counts[i];
   QVariantMap map;
-  for (MailFilter f :
-       {MailFilter::needsYou, MailFilter::waiting, MailFilter::fyi, MailFilter::everything})
-    map.insert(UIState::rawText(f), count(f));
+  for (size_t i = 0; i < filters.size(); ++i)
+    map.insert(UIState::rawText(filters[i]), counts[i]);
   return map;
 }
 
 // Takes the account from the caller and ignores the scope chosen in the view, so accounts outside
 // the scope still get a number.
 int AppEnvironment::needsYouCount(std::string_view accountId) const {
-  return static_cast<int>(
-      std::count_if(conversations().begin(), conversations().end(), [&](const Conversation& c) {
-        return c.state == ConversationState::needsYou && c.accountId == accountId;
-      }));
+  return countWhere(conversations(), [&](const Conversation& c) {
+    return isYourTurn(c) && c.accountId == accountId;
+  });
 }
 
 int AppEnvironment::needsYouTotal() const {
-  return static_cast<int>(
-      std::count_if(conversations().begin(), conversations().end(),
-                    [](const Conversation& c) { return c.state == ConversationState::needsYou; }));
+  return countWhere(conversations(), isYourTurn);
 }
 
 // Covers all loaded accounts; count(MailFilter::waiting) is the one that follows the scope.
 int AppEnvironment::theirTurnCount() const {
-  return static_cast<int>(
-      std::count_if(conversations().begin(), conversations().end(),
-                    [](const Conversation& c) { return c.state == ConversationState::waiting; }));
+  return countWhere(conversations(), isTheirTurn);
 }
 
 int AppEnvironment::setAsideToday() const {
@@ -191,14 +231,12 @@
   // The end is found by going through the calendar, not by adding 24 hours, because a day on which
   // the clocks change is shorter or longer than that.
   const Date end = startOfDay(addDays(start, 1, *calendar), *calendar);
-  return static_cast<int>(
-      std::count_if(conversations().begin(), conversations().end(), [&](const Conversation& c) {
-        // The range is half open: a message exactly at midnight this morning counts, one exactly
-        // at the next midnight does not. It is the latest message's time that is tested, not the
-        // moment the conversation became fyi.
-        return c.state == ConversationState::fyi && !(c.lastMessageAt < start) &&
-               c.lastMessageAt < end;
-      }));
+  return countWhere(conversations(), [&](const Conversation& c) {
+    // The range is half open: a message exactly at midnight this morning counts, one exactly at
+    // the next midnight does not. It is the latest message's time that is tested, not the moment
+    // the conversation became fyi.
+    return isSetAside(c) && !(c.lastMessageAt < start) && c.lastMessageAt < end;
+  });
 }
 
 // Nullopt stands for no sentence at all, which is also the result when no calendar could be made,
@@ -437,7 +475,7 @@
 std::vector<AgentRecord> AppEnvironment::connectedAgents() const {
   std::vector<AgentRecord> out;
   for (const auto& a : agents_)
-    if (!a.isHandoff) out.push_back(a);
+    if (isConnected(a)) out.push_back(a);
   return out;
 }
 
@@ -445,7 +483,7 @@
 QString AppEnvironment::agentNamesLine() const {
   QStringList names;
   for (const auto& a : agents_)
-    if (!a.isHandoff) names << QString::fromStdString(a.name);
+    if (isConnected(a)) names << QString::fromStdString(a.name);
   return names.isEmpty() ? QStringLiteral("No agent yet") : names.join(QStringLiteral(", "));
 }
 
